When the tags of a WMA file cannot be read because the system refuses to open the file, because it is missing or may not be read, EngineWmaReadTags and EngineWmaWriteTags return only the general failure, so the caller cannot tell the user why. Both should return the status that carries the system's error. A file that opens but is not ASF stays a plain failure. EngineWmaEncode should also stop blaming an earlier disk error when it is called with arguments it cannot take; that is a plain failure. The library's internal error helper should no longer have external C linkage.

The interface of this library promises that a failure the system caused comes back as a status carrying the system's error, so that a caller on the other side of the boundary can name it. The tag functions keep that promise in only one place. EngineWmaWriteTags copies errno into systemError when engine::writeTags fails, but when engine::readTags gives nullopt it returns false with systemError still 0. EngineWmaReadTags has no place for an errno at all.

The cause in EngineWmaReadTags is the overload of succeeds that takes only a body. It passes a second callable that always gives 0, and statusFromErrno turns 0 into kFail. A missing file, a file the user may not read and a file of another format therefore all give the same 0x80004005. The first two are refusals by the system, and a user can act on them once they are named.

Reading errno straight after engine::readTags would be the shortest repair, but I do not trust it. The contract of engine::writeTags says that errno holds the system's error or 0 on failure. The contract of engine::readTags says only that the result is nullopt when the file is missing or not of that format. A stale errno from some unrelated earlier call could then be reported as the reason, which is worse than reporting none.

So I ask the system directly, and only after reading has failed. The new helper unreadableStatus opens the path for reading. If the open fails, its errno is the reason and goes through statusFromErrno. If the open succeeds, the system has no objection to the file, so the content must be the problem and the answer is kFail. Both tag functions use this one helper, so they cannot drift apart in what they report for the same file.

The open flags need some care. O_CLOEXEC keeps the short-lived descriptor out of any child process the program starts meanwhile. O_NONBLOCK keeps the open from waiting for a writer if the path turns out to be a pipe. UniqueFd closes the descriptor on every way out, and errno is read before its destructor runs. A folder opens successfully with O_RDONLY, so it still gives kFail.

The file can change between the failed read and the extra open. If it appears in that moment, the caller gets kFail, as it does today. If it vanishes, the caller hears that it is missing, which is true by then. The extra open only chooses the wording of a failure that has already happened, so this race cannot turn a failure into a success or touch the file.

Take a file that exists but that the user may not read, and pass it to EngineWmaReadTags. Under the present lines engine::readTags gives nullopt, the body returns false, and the status is 0x80004005, from which no errno can be recovered. Under the new lines the open fails with EACCES, and errnoFromStatus on the returned status gives EACCES back. A missing file works the same way with ENOENT, provided that statusFromErrno has a number for it. It probably does, since the common file errors have theirs.

In EngineWmaWriteTags there are now two sources for a reason: the refused open and the errno that engine::writeTags leaves. I could assign both to the shared systemError variable and return false each time, but then the reader has to follow a variable to a second lambda to learn what a failure returns. I prefer a body that returns its Status at the point where the failure is found, run by engine::guarded, which already turns anything thrown into kOutOfMemory or kFail. The errno of engine::writeTags is still read in the statement right after the call, and a full disk there still gives 0x80070070.

EngineWmaEncode has the opposite fault: it can name a reason that is not the reason. Its argument checks and the encoder's call are one boolean expression, and any false result asks systemErrorOf for the errno. The encoder keeps the errno of its first failed call. Suppose one call fails with ENOSPC and the next passes frames as -1. Today that second call returns 0x80070070, although it never reached the encoder. With the checks separated from the call, it returns 0x80004005.

The separated condition must refuse exactly what the present one refuses. Today a call goes through when encoder is not null, frames is at least 0, and either frames is 0 or interleaved is not null. The negation is a null encoder, negative frames, or positive frames with a null interleaved. Zero frames with a null buffer therefore still reaches the encoder. I keep kFail for bad arguments rather than kInvalidArgument, because a different number there is a separate decision about the interface.

For calls that do reach the encoder, encoderStatus maps the boolean result to a status, and both EngineWmaEncode and EngineWmaFinish use it. Finishing after a full disk still gives the disk-full status, because the encoder's remembered errno is the right answer when its own call fails. A null encoder passed to EngineWmaFinish gives kFail, as it does now through the errno of 0. The encoder's call is evaluated as an argument, so it has completed before systemError is consulted.

This also removes the need for systemErrorOf. It is an ordinary function with external linkage, defined among the C functions, so its linker name is plain systemErrorOf without any prefix. No declared interface function has that name, and another library with a helper of the same name could clash with it. The replacements sit beside succeeds as internal helpers. The two-callable form of succeeds stays, because it still suits a body with a single errno to hand over; only the form that always answers 0 goes, since EngineWmaReadTags is its one user.

Callers that only test whether the status is 0 or negative should see no difference, because every status here that carries an error is a failure. A caller that compares the result of the tag functions with kFail exactly would now miss a missing file, so such comparisons still have to be checked. The successful paths do the same work as before: the sink receives the same four fields in the same order, and a null text in EngineWmaTags still leaves that field as it is in the file.

A test should pass a missing path to both tag functions and expect errnoFromStatus to give ENOENT. It should then pass a file of plain text bytes and expect kFail from both. A file with its read permission removed should give EACCES, but that case has to be skipped when the test runs as root, since root can open it anyway. For the encoder, a test can write to a full device until a call fails, then call with -1 frames and expect kFail, and finally call EngineWmaFinish and expect the disk-full status again.

@@ -1,4 +1,6 @@
 // The exported C functions of enginewma.dll. Nothing thrown inside gets out.
+
+#include <fcntl.h>
 
 #include <cerrno>
 #include <memory>
@@ -12,6 +14,7 @@
 #include "engine/wma/WmaApi.h"
 #include "engine/wma/WmaProfiles.h"
 #include "winport/com/SystemStatus.h"
+#include "winport/machine/FileHelpers.h"
 
 using winport::com::Status;
 
@@ -33,9 +36,18 @@
       [&] { return body() ? kOk : winport::com::statusFromErrno(systemError()); });
 }
 
-template <class Body>
-Status succeeds(Body&& body) noexcept {
-  return succeeds(std::forward<Body>(body), [] { return 0; });
+// The status of a call that reached the encoder: kOk when it was done, else the one that carries
+// the errno with which the system refused the encoder (kFail: it did not).
+Status encoderStatus(const EngineWmaEncoder& encoder, bool done) {
+  return done ? kOk : winport::com::statusFromErrno(encoder.encoder->systemError());
+}
+
+// The status of a file whose tags could not be read. engine::readTags gives no reason, so the file
+// is opened here to learn whether the system refuses it; kFail when it does not (a file of another
+// format). O_NONBLOCK: a pipe at that path must not hold the caller.
+Status unreadableStatus(const char* path) {
+  const winport::machine::UniqueFd file(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  return file ? kFail : winport::com::statusFromErrno(errno);
 }
 
 // This library serves no class; it registers to appear in the registration journal like the
@@ -71,61 +83,51 @@
       [&] { return systemError; });
 }
 
-// The errno with which the system refused the encoder's failed call, 0 for none.
-int systemErrorOf(const EngineWmaEncoder* encoder) {
-  return encoder != nullptr ? encoder->encoder->systemError() : 0;
-}
-
 std::int32_t EngineWmaEncode(EngineWmaEncoder* encoder, const std::int16_t* interleaved,
                              std::int64_t frames) {
-  return succeeds(
-      [&] {
-        return encoder != nullptr && frames >= 0 && (frames == 0 || interleaved != nullptr) &&
-               encoder->encoder->encode(interleaved, frames);
-      },
-      [&] { return systemErrorOf(encoder); });
+  return engine::guarded([&] {
+    if (encoder == nullptr || frames < 0 || (frames > 0 && interleaved == nullptr)) return kFail;
+    return encoderStatus(*encoder, encoder->encoder->encode(interleaved, frames));
+  });
 }
 
 std::int32_t EngineWmaFinish(EngineWmaEncoder* encoder) {
-  return succeeds([&] { return encoder != nullptr && encoder->encoder->finish(); },
-                  [&] { return systemErrorOf(encoder); });
+  return engine::guarded([&] {
+    return encoder != nullptr ? encoderStatus(*encoder, encoder->encoder->finish()) : kFail;
+  });
 }
 
 void EngineWmaDestroyEncoder(EngineWmaEncoder* encoder) { delete encoder; }
 
 std::int32_t EngineWmaReadTags(const char* path, EngineWmaTagSink* sink, void* context) {
-  return succeeds([&] {
-    if (path == nullptr || sink == nullptr) return false;
+  return engine::guarded([&] {
+    if (path == nullptr || sink == nullptr) return kFail;
     const std::optional<engine::TagFields> tags = engine::readTags(path, engine::TagFormat::Asf);
-    if (!tags) return false;
+    if (!tags) return unreadableStatus(path);
     sink(context, kEngineWmaTitle, tags->title.c_str());
     sink(context, kEngineWmaArtist, tags->artist.c_str());
     sink(context, kEngineWmaAlbum, tags->album.c_str());
     sink(context, kEngineWmaComments, tags->comments.c_str());
-    return true;
+    return kOk;
   });
 }
 
 std::int32_t EngineWmaWriteTags(const char* path, const EngineWmaTags* tags) {
-  // engine::writeTags leaves the errno of a refusal by the system, 0 for any other failure.
-  int systemError = 0;
-  return succeeds(
-      [&] {
-        if (path == nullptr || tags == nullptr) return false;
-        std::optional<engine::TagFields> fields = engine::readTags(path, engine::TagFormat::Asf);
-        if (!fields) return false;
-        const auto take = [](std::string& field, const char* text) {
-          if (text != nullptr) field = text;
-        };
-        take(fields->title, tags->title);
-        take(fields->artist, tags->artist);
-        take(fields->album, tags->album);
-        take(fields->comments, tags->comments);
-        if (engine::writeTags(path, engine::TagFormat::Asf, *fields)) return true;
-        systemError = errno;
-        return false;
-      },
-      [&] { return systemError; });
+  return engine::guarded([&] {
+    if (path == nullptr || tags == nullptr) return kFail;
+    std::optional<engine::TagFields> fields = engine::readTags(path, engine::TagFormat::Asf);
+    if (!fields) return unreadableStatus(path);
+    const auto take = [](std::string& field, const char* text) {
+      if (text != nullptr) field = text;
+    };
+    take(fields->title, tags->title);
+    take(fields->artist, tags->artist);
+    take(fields->album, tags->album);
+    take(fields->comments, tags->comments);
+    if (engine::writeTags(path, engine::TagFormat::Asf, *fields)) return kOk;
+    // engine::writeTags leaves the errno of a refusal by the system, 0 for any other failure.
+    return winport::com::statusFromErrno(errno);
+  });
 }
 
 }  // extern "C"
